The checks on hit reactions, hit tilt, blink squash and cast pulses run at normal game speed. There, scaled game time and unscaled time advance together. A motion that reads the wrong clock therefore still passes. Hit reactions and the tilt should follow game time, while the squash, the cast pulses and the elimination shrink should keep real time. Please make the tests show this with the game slowed down, including that a pause holds the tilt. Otherwise a clock mix-up would only show up when the game is slowed or paused. The existing expectations must stay.

The wizard's motion uses two clocks. The header of OrvelleDuelistVisual says that pulses, squash and shrink run on unscaled time and the hit tilt on game time, and the header of DuelistAnimation says that timed actions such as a hit or a knockback are timed in game time. The tests ought to hold the program to that split, because it decides what a player sees when the game is slowed or paused.

The present checks on these motions cannot do so. The hit reaction, the tilt, the blink squash and the cast pulses are advanced with rig.Frames, and nothing around those calls changes the time scale. At a scale of 1, both clocks advance by the same amount in each frame. If somebody swapped the clock behind the squash or the tilt, every number in these checks would still come out right.

The remedy is to run the same motions at a scale where the clocks part. I choose a quarter. The frame counts already in use then give clearly different results on the two clocks, and game time still moves, so motions in game time can be followed to their end. The value becomes a constant, SlowMotion, next to the other constants. A small array, TimeScales, holds full speed and slow motion for motions that must look the same at both.

A scale of zero everywhere would be the obvious alternative, since a pause separates the clocks even more sharply. However, a paused motion on game time never ends, so such a test could only show that it stands still. It would also tie the pulse checks to how the visual treats a frame without game time, which is a separate question. I therefore use the pause only for the tilt, where standing still is exactly what is wanted.

For hit reactions, I add a second hit to each row of the table, after the existing checks have seen the state return to Idle. It runs for two frames more than the reaction's length, in slow motion. Take the row with magnitude 12, which lasts 0.32 s: frames is 32, so 34 frames of 0.01 s are 0.34 s of real time but only 0.085 s of game time. On game time the state must still be Knockback, whereas on real time it would already be Idle.

The scale then goes back to 1 and the same number of frames runs again. For that row this adds 0.34 s of game time, 0.425 s in all, which is well past the end. The short reactions work the same way: 18 frames give 0.045 s in slow motion and 0.225 s in all, against a length of 0.16 s. Restoring the scale inside the loop also matters for the next row, whose checks expect full speed.

The tilt gets a second hit of the same strength once the first has died away. A full-strength tilt starts at 18 degrees and falls in a straight line over 0.3 s. After 60 slow frames, 0.15 s of game time has passed, so the model must stand at a roll of -9 degrees. Had the tilt followed real time, 0.6 s would have gone by and the model would be upright, so the comparison with halfGone fails by about 9 degrees against a tolerance of 0.2.

Then I pause for 60 more frames and compare with the same rotation, which shows that the tilt is held and not merely slowed. At full speed, 17 further frames bring the game time since the hit to 0.32 s, the point the first half of the test already uses for a finished tilt. That last check guards against a tilt that survives a pause but never resumes.

The blink squash has to behave the opposite way. The table of steps stays as it is, and both the arrival and the walk through the table move into a loop over TimeScales. The first row expects a height factor of about 0.745 after 0.02 s. On game time, slow motion would have delivered only 0.005 s by then and the factor would be about 0.65, which is far outside the tolerance of 2e-3. One rig can serve both passes, because the last row ends at the full height, 0.2 s after the arrival.

The cast pulses move into the same loop with their factors and tolerances unchanged: 1.32 for the core on a force orb, then 1.55 for the core and 1.045 for the model on a repulse. The repulse check stops at the top of its pulse, so the second pass would otherwise begin with that pulse still running. I let 20 more frames go by at the end of each pass, which puts 0.32 s after the repulse, beyond its 0.24 s pulse.

The cast is also where the two clocks meet in one gesture, and it deserves a check of its own. At 0.29 s after the force orb, the core must be back at its rest scale at either speed. The 0.26 s action, however, has ended only at full speed; in slow motion just 0.0725 s of game time has passed. I therefore expect Idle at full speed and Cast in slow motion, which pins down the pulse and the action separately. The comment there says that both have ended, so it has to be rewritten.

For the elimination shrink I prefer a separate test with a fresh rig to a second elimination after a round reset. Reusing a rig would make the result depend on how a reset prepares the next elimination, and a failure would then leave two possible causes. The new test eliminates once in slow motion and reads the scale at 0.08, 0.14 and 0.28 s of real time after the frame that starts the shrink, and the nameplate at the first two of these.

At 0.14 s, half of the 0.28 s shrink is over, so the scale must be half of the base and the nameplate hidden. On game time only 0.035 s would have passed, the scale would still be 0.875 of the base, and the test would fail. The nameplate is expected to be visible at 0.08 s, because NameplateHiddenFrom is 0.35 and the shrink is then only about 29 percent along. At the end I also check that less than 0.1 s of game time went by, so the test cannot pass merely because the time scale had no effect.

I leave the lean and the leg stride out of this. Their response depends on the frame's delta time, and the headers do not say which clock that delta comes from, so an expectation there would be a guess. Everything else builds on rig.Frames and SetTimeScale with steps that the checks already use, so no helper in the rig has to change. The tolerances are also the ones already in use, which keeps the new expectations as strict as the present ones.

@@ -21,6 +21,12 @@
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// At a time scale of 1, game time and real time advance alike, so a test cannot tell which of them
+// a motion follows. In slow motion they differ by a factor of four.
+constexpr float SlowMotion = 0.25f;
+// Motion on unscaled time has to look the same at each of these.
+constexpr float TimeScales[] = {1.0f, SlowMotion};
 
 // An angle has no sign, so tests that care about direction compare with a target rotation that
 // carries the sign.
@@ -193,6 +199,15 @@
     EXPECT_EQ(rig.animation->State(), c.reaction) << c.magnitude;
     rig.Frames(4, 0.01);
     EXPECT_EQ(rig.animation->State(), DuelistState::Idle) << c.magnitude;
+    // The same hit in slow motion. These frames outlast the reaction in real time, but only a
+    // quarter of that is game time, so it must still be running. At full speed they end it.
+    rig.world.GetTime().SetTimeScale(SlowMotion);
+    rig.visual->PlayHit({1.0f, 0.0f, 0.0f}, c.magnitude);
+    rig.Frames(frames + 2, 0.01);
+    EXPECT_EQ(rig.animation->State(), c.reaction) << c.magnitude << " in slow motion";
+    rig.world.GetTime().SetTimeScale(1.0f);
+    rig.Frames(frames + 2, 0.01);
+    EXPECT_EQ(rig.animation->State(), DuelistState::Idle) << c.magnitude << " after slow motion";
   }
 }
 
@@ -289,13 +304,27 @@
   // 0.32 s since the hit in all, just past the end of the tilt.
   rig.Frames(31, 0.01);
   EXPECT_LT(DegreesBetween(model.LocalRotation(), engine::IdentityRotation()), 0.2f);
+  // The next hit comes in slow motion. 60 frames are 0.6 s of real time, twice the whole tilt, but
+  // only 0.15 s of game time, which leaves half of the 18 degrees.
+  rig.world.GetTime().SetTimeScale(SlowMotion);
+  rig.visual->PlayHit({1.0f, 0.0f, 0.0f}, 30.0f);
+  rig.Frames(60, 0.01);
+  const engine::Quat halfGone = engine::EulerToRotation({0.0f, 0.0f, -9.0f});
+  EXPECT_LT(DegreesBetween(model.LocalRotation(), halfGone), 0.2f) << "in slow motion";
+  // A pause holds the tilt where it stands.
+  rig.world.GetTime().SetTimeScale(0.0f);
+  rig.Frames(60, 0.01);
+  EXPECT_LT(DegreesBetween(model.LocalRotation(), halfGone), 0.2f) << "paused";
+  // 0.17 s more of game time makes 0.32 s since this hit too.
+  rig.world.GetTime().SetTimeScale(1.0f);
+  rig.Frames(17, 0.01);
+  EXPECT_LT(DegreesBetween(model.LocalRotation(), engine::IdentityRotation()), 0.2f) << "after the pause";
 }
 
 TEST(OrvelleDuelistVisual, BlinkArrivalSquashesAndRecoversOnTime) {
   WizardRig rig;
   engine::Transform& model = rig.Model()->GetTransform();
   const Vec3 base = model.LocalScale();
-  rig.visual->PlayBlinkArrival();
   // The frames add up from row to row. The height starts at 0.62 and recovers as 1 - (1 - t)^3,
   // with t running from 0 to 1 in 0.16 s: after 0.02 s t is 0.125 and the height about 0.745,
   // after 0.08 s t is 0.5 and it is 0.9525, and after 0.2 s it is full again.
@@ -303,9 +332,14 @@
     int frames;
     float squash;
   } steps[] = {{1, 0.62f + 0.38f * (1.0f - 0.875f * 0.875f * 0.875f)}, {3, 0.62f + 0.38f * (1.0f - 0.125f)}, {6, 1.0f}};
-  for (const auto& step : steps) {
-    rig.Frames(step.frames, 0.02);
-    EXPECT_NEAR(model.LocalScale().y, base.y * step.squash, 2e-3f) << step.frames;
+  // These are seconds of real time, so slow motion must not stretch them.
+  for (const float scale : TimeScales) {
+    rig.world.GetTime().SetTimeScale(scale);
+    rig.visual->PlayBlinkArrival();
+    for (const auto& step : steps) {
+      rig.Frames(step.frames, 0.02);
+      EXPECT_NEAR(model.LocalScale().y, base.y * step.squash, 2e-3f) << step.frames << " at time scale " << scale;
+    }
   }
 }
 
@@ -317,18 +351,23 @@
   // hold for a wizard of another size.
   const Vec3 coreBase = core.LocalScale();
   const Vec3 modelBase = model.LocalScale();
-  rig.visual->PlayForceOrbCast();
-  rig.Frames(9, 0.01);  // the top of the 0.18 s pulse
-  EXPECT_NEAR(core.LocalScale().x, coreBase.x * 1.32f, 1e-3f);
-  EXPECT_EQ(rig.animation->State(), DuelistState::Cast);
-  // 0.29 s after the cast in all, so both its 0.18 s pulse and its 0.26 s action have ended before
-  // the next one begins.
-  rig.Frames(20, 0.01);
-  EXPECT_NEAR(core.LocalScale().x, coreBase.x, 1e-5f);
-  rig.visual->PlayRepulseCast();
-  rig.Frames(12, 0.01);  // the top of the 0.24 s pulse
-  EXPECT_NEAR(core.LocalScale().x, coreBase.x * 1.55f, 1e-3f);
-  EXPECT_NEAR(model.LocalScale().x, modelBase.x * 1.045f, 1e-3f);
+  for (const float scale : TimeScales) {
+    rig.world.GetTime().SetTimeScale(scale);
+    rig.visual->PlayForceOrbCast();
+    rig.Frames(9, 0.01);  // the top of the 0.18 s pulse
+    EXPECT_NEAR(core.LocalScale().x, coreBase.x * 1.32f, 1e-3f) << "time scale " << scale;
+    EXPECT_EQ(rig.animation->State(), DuelistState::Cast) << "time scale " << scale;
+    // 0.29 s of real time after the cast in all, so its 0.18 s pulse has ended at either speed. Its
+    // 0.26 s action runs on game time: it is over at full speed and goes on in slow motion.
+    rig.Frames(20, 0.01);
+    EXPECT_NEAR(core.LocalScale().x, coreBase.x, 1e-5f) << "time scale " << scale;
+    EXPECT_EQ(rig.animation->State(), scale < 1.0f ? DuelistState::Cast : DuelistState::Idle) << "time scale " << scale;
+    rig.visual->PlayRepulseCast();
+    rig.Frames(12, 0.01);  // the top of the 0.24 s pulse
+    EXPECT_NEAR(core.LocalScale().x, coreBase.x * 1.55f, 1e-3f) << "time scale " << scale;
+    EXPECT_NEAR(model.LocalScale().x, modelBase.x * 1.045f, 1e-3f) << "time scale " << scale;
+    rig.Frames(20, 0.01);  // the repulse pulse ends before the next pass
+  }
 }
 
 TEST(OrvelleDuelistVisual, EliminationShrinksAwayHidesTheNameplateAndARoundResetRestores) {
@@ -368,6 +407,28 @@
   EXPECT_EQ(model.LocalScale(), base);
   EXPECT_FALSE(rig.visual->ShrinkActive());
   EXPECT_EQ(rig.animation->State(), DuelistState::Idle);
+}
+
+// The shrink takes its 0.28 s of real time however slowly the game runs, and the nameplate goes
+// with it.
+TEST(OrvelleDuelistVisual, TheEliminationShrinkKeepsRealTimeInSlowMotion) {
+  WizardRig rig;
+  engine::Transform& model = rig.Model()->GetTransform();
+  const Vec3 base = model.LocalScale();
+  const float started = rig.GameTime();
+  rig.world.GetTime().SetTimeScale(SlowMotion);
+  rig.elimination->ApplyAuthoritativeElimination();
+  rig.Frames(1, 0.02);  // the shrink starts with this frame
+  rig.Frames(4, 0.02);
+  EXPECT_NEAR(model.LocalScale().x, base.x * (1.0f - 0.08f / 0.28f), 1e-3f);
+  EXPECT_TRUE(rig.label->ActiveSelf());
+  rig.Frames(3, 0.02);
+  EXPECT_NEAR(model.LocalScale().x, base.x * 0.5f, 1e-3f);
+  EXPECT_FALSE(rig.label->ActiveSelf());
+  rig.Frames(7, 0.02);
+  EXPECT_NEAR(model.LocalScale().x, 0.0f, 1e-3f);
+  // The 15 frames are 0.3 s of real time but 0.075 s of game time, so the game really was slowed.
+  EXPECT_LT(rig.GameTime() - started, 0.1f);
 }
 
 TEST(OrvelleDuelistVisual, TheLocalHumanShowsItsCrestAndBroaderShoulders) {
